When memory runs out while the window policy is still looking for a better cut, the std::bad_alloc leaves makeRoom or shrink, and a valid cut that the same search has already found is lost with it. An announcement then fails, or a saving is missed, although the answer was in hand. A search that runs out of memory should settle for the cheapest cut it has found so far, even if a longer search might have found a cheaper one. Where it has found none, std::bad_alloc must still reach the caller, because "no cut" would be a false answer.

search begins with the window that holds only the partition at root and then widens it by one partition at a time, up to aim.pieces. The Choice called best can therefore hold a complete, usable cut before the loop even starts. Everything after that point only tries to improve on it, or to find a first cut where the root alone gave none.

None of that later work is protected. widen, nestedRoots, the insert into nested and the copy into roots all allocate, and a std::bad_alloc from any of them unwinds search and destroys best. What a policy throws reaches the manager's caller, and an announcement has then changed nothing. So a route can be refused because an optional improvement found no memory, which is the wrong way round.

The same loss happens in two smaller places. In widen, best collects the result over several neighbours, and a failure on a later neighbour discards a cut found with an earlier one. At the very end, makeRoom and shrink copy choice.cut into the returned optional. That copies vectors, so even a finished search can fail on its last step.

The rule I want is the same everywhere: on std::bad_alloc, return the cut if there is one, otherwise rethrow. Rethrowing matters, because std::nullopt from makeRoom means that no cut exists within the room given, and an interrupted search does not know that. Turning the shortage into an empty result would hide the failure and give a definite answer that nothing supports.

I considered catching the exception once in makeRoom and once in shrink. That does not work, because best is local to search and is already gone when the handler runs. The handlers have to sit where the partial result lives, which is in search and in widen. I catch only std::bad_alloc, since any other exception would point to a defect, and going on with a cut after a defect is not something I want to do silently.

In search, the order inside the loop matters as well as the handler. Today the bookkeeping for the next window runs first: nestedRoots for the partition that has come, then the update of nested and roots. Only after that is wider compared with best. If that bookkeeping fails, a cheaper cut in wider is lost even with a handler around the loop. So the comparison has to come first, and the bookkeeping second. With weights_.firstFit the loop then breaks before the bookkeeping, which skips work that nobody would use.

The bookkeeping still needs the roots of the wider window after best has taken wider over. I move wider.roots into a local vector called grown before the comparison, because a copy at that point could itself fail and lose the cut. The consequence is that the roots member of best is empty after a wider window wins. Inside search nothing reads it after the first tryWindow call, and makeRoom and shrink use only found and cut, so no result depends on it.

The preparation of roots, nested and wideAim moves ahead of the first tryWindow and stays outside the try block. If it fails, no cut has been found yet, so passing the exception on is correct. nested was already computed on every call, even when aim.pieces is 1, so this costs nothing extra. I accept that a failure there now comes before the root alone has been tried, because the window itself probably needs far more memory than this list does.

In widen I stop at the first shortage once a cut is found, instead of going on with the remaining neighbours. The nested ones come in ascending order of partitionRouteCount, so the later ones are mostly bigger and unlikely to fare better. If nothing is found yet, the exception goes on to search, which applies the same rule to its own best. Returning a Choice without a cut there would let search go on growing and perhaps end with a plain "not found", which would again be a false answer.

Take a search with firstFit off and aim.pieces at 4, where the root alone gives a cut of cost 420. If widen throws at pieces 2, search throws today and the caller gets nothing; afterwards it returns the cut of cost 420. Now let the first neighbour in widen give a cut of cost 300 and the second one run out of memory. Today both cuts are lost. Afterwards widen returns the one of cost 300, and search prefers it to 420. If neither the root nor any neighbour has given a cut, std::bad_alloc comes out in both versions.

This relies on best being either the old choice or the new one when tryWindow throws, never a mixture. consider probably builds the complete Choice before it assigns it, but that has to be checked. The cutter's buffers are less of a worry: after a shortage in widen the same search may still try wider windows, but the policy object can already be asked again after a throw today. In makeRoom and shrink, choice loses its const so that the cut can be moved out, and moving vectors allocates nothing.

A test should make the n-th allocation fail for rising n during makeRoom, and accept only two outcomes: std::bad_alloc, or a cut whose pieces all fit the bucket. It must never see std::nullopt where the undisturbed call finds a cut. At least one n should fall after the first cut has been found and yield that cut, for shrink as well as for makeRoom. Without a shortage, the cuts must be the same as before, because the comparisons and the order in which windows are tried do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace LpmClient {
 
@@ -83,9 +84,9 @@
     aim.incoming = incoming;
     for (U32 const slack : {effort.slack, U32{0}}) {
         aim.limit = limitOf(room, slack);
-        Choice const choice = search(root, aim);
+        Choice choice = search(root, aim);
         if (choice.found) {
-            return choice.cut;
+            return std::move(choice.cut);  // a copy might find no memory
         }
     }
     return std::nullopt;
@@ -106,42 +107,52 @@
     aim.save = true;
     aim.prices = weights_.prices;
     aim.freshBuckets = room.freshBuckets;
-    Choice const choice = search(root, aim);
-    return choice.found ? std::optional(choice.cut) : std::nullopt;
-}
-
-/** The cheapest cut of windows that grow from the partition at `root`. */
+    Choice choice = search(root, aim);
+    return choice.found ? std::optional(std::move(choice.cut)) : std::nullopt;
+}
+
+/**
+ * The cheapest cut of windows that grow from the partition at `root`. When memory runs out, the
+ * cheapest one found until then; std::bad_alloc only when there is none yet.
+ */
 WindowPolicy::Choice WindowPolicy::search(RouteNode* root, Aim const& aim) {
     Choice best;
-    tryWindow({root}, aim, best);
     std::vector<RouteNode*> roots{root};
     std::vector<RouteNode*> nested = nestedRoots(root);
     Aim wideAim = aim;
     wideAim.growth = 0;  // for another bucket the full partition is split alone
-    for (U32 pieces = 2; pieces <= aim.pieces; ++pieces) {
-        Choice wider = widen(roots, nested, wideAim);
-        if (wider.roots.empty()) {
-            break;
-        }
-        // What is nested in the partition that has come are neighbours now.
-        auto const hasCome =
-            std::find_if(wider.roots.begin(), wider.roots.end(), [&](RouteNode* at) {
+    try {
+        tryWindow({root}, aim, best);
+        for (U32 pieces = 2; pieces <= aim.pieces; ++pieces) {
+            Choice wider = widen(roots, nested, wideAim);
+            if (wider.roots.empty()) {
+                break;
+            }
+            // The cut is taken over first: memory may run out in what the next window needs.
+            std::vector<RouteNode*> grown = std::move(wider.roots);
+            if (wider.found && (!best.found || wider.cost < best.cost)) {
+                best = std::move(wider);
+                if (weights_.firstFit) {
+                    break;
+                }
+            }
+            // What is nested in the partition that has come are neighbours now.
+            auto const hasCome = std::find_if(grown.begin(), grown.end(), [&](RouteNode* at) {
                 return std::find(roots.begin(), roots.end(), at) == roots.end();
             });
-        std::vector<RouteNode*> const more = nestedRoots(*hasCome);
-        nested.insert(nested.end(), more.begin(), more.end());
-        roots = wider.roots;
-        nested.erase(std::remove_if(nested.begin(), nested.end(),
-                                    [&](RouteNode* at) {
-                                        return std::find(roots.begin(), roots.end(), at) !=
-                                               roots.end();
-                                    }),
-                     nested.end());
-        if (wider.found && (!best.found || wider.cost < best.cost)) {
-            best = std::move(wider);
-            if (weights_.firstFit) {
-                break;
-            }
+            std::vector<RouteNode*> const more = nestedRoots(*hasCome);
+            nested.insert(nested.end(), more.begin(), more.end());
+            roots = std::move(grown);
+            nested.erase(std::remove_if(nested.begin(), nested.end(),
+                                        [&](RouteNode* at) {
+                                            return std::find(roots.begin(), roots.end(), at) !=
+                                                   roots.end();
+                                        }),
+                         nested.end());
+        }
+    } catch (std::bad_alloc const&) {
+        if (!best.found) {
+            throw;  // whether there is a cut is not known
         }
     }
     return best;
@@ -149,7 +160,8 @@
 
 /**
  * The best window of one partition more: one of the smallest that are nested in it, or the one
- * above it. Where none can be cut, the first one. No roots: there is no neighbour.
+ * above it. Where none can be cut, the first one. No roots: there is no neighbour. When memory
+ * runs out, the best cut found until then; std::bad_alloc only when there is none yet.
  */
 WindowPolicy::Choice WindowPolicy::widen(std::vector<RouteNode*> const& roots,
                                          std::vector<RouteNode*> const& nested, Aim const& aim) {
@@ -163,10 +175,17 @@
     }
     Choice best;
     for (RouteNode* const neighbour : neighbours) {
-        std::vector<RouteNode*> more = roots;
-        more.push_back(neighbour);
-        sortRoots(more);
-        tryWindow(std::move(more), aim, best);
+        try {
+            std::vector<RouteNode*> more = roots;
+            more.push_back(neighbour);
+            sortRoots(more);
+            tryWindow(std::move(more), aim, best);
+        } catch (std::bad_alloc const&) {
+            if (!best.found) {
+                throw;
+            }
+            break;  // the neighbours that are left are mostly larger
+        }
     }
     return best;
 }
